From the keyboard, the sheet's grid extends a selection of whole lines only one line at a time with Shift+Up or Shift+Down, which is slow in a long sheet when copying or deleting a large block. When the grid gets them, Shift+PageUp and Shift+PageDown should extend the selection by about a screenful, and Ctrl+Shift+Home and Ctrl+Shift+End to the first and last line. While several lines are selected, plain Esc should drop the selection and reopen the current cell for typing when it is editable. These keys should win over window shortcuts, as the sheet's own keys do.

The grid decides which keys belong to it in two spots. Its event override accepts a ShortcutOverride when sheet_key_of names a sheet key, so that a window shortcut does not also fire. Its keyPressEvent then hands the same key to view_.grid_key. Both depend entirely on sheet_key, whose only enumerators that grow a selection of lines are extend_up and extend_down, and each of those moves by one line.

So a page key held with Shift is not a sheet key today. sheet_key_of gives sheet_key::none for it, the event override does not claim it, and grid_key has nothing to do for it. If several lines are already selected, the key falls under the comment saying that any other key works on the current line alone. The user who has started a selection with Shift+Down and reaches for Shift+PageDown therefore probably loses the selection instead of growing it.

The operation I need already exists. extend_selection_to takes a row and extends the selection of whole lines from where it began to that row, and Shift+Up and Shift+Down rely on it. What is missing is only the translation from a key to a row further away than the neighbour. I keep the anchor, the highlighting and the scrolling where they are and compute a target row.

The first question is where to name the new keys. Adding enumerators to sheet_key looks natural, but that enum is declared for the whole program and the cell delegate passes its values to editor_key as well, so every switch over it would have to learn about them. The open cell has no decision of its own to make about these keys, unlike copy or undo, where a text selection or typed text comes first. A small line_reach enum local to the grid, with line_reach_of beside it, says exactly what is needed and leaves the shared enum alone.

line_reach_of compares modifiers exactly, after masking out Qt::KeypadModifier as keyPressEvent does. Shift alone with PageUp or PageDown gives page_up or page_down, and Control with Shift and Home or End gives first_line or last_line. Everything else gives none. I leave Shift+Home and Shift+End out on purpose, because in a line of text they select to the start or end of the text, and taking them would cost the user something in an open cell.

A page has to be measured in lines. page_step divides the viewport's height by the height of the current row and subtracts one, so that the line the user starts from can stay in sight after the move. With a viewport of 400 pixels and rows of 20 pixels, 20 lines fit and the step is 19. The calculation takes the current row's height as that of its neighbours, which probably holds because the grid sets one default section size for its rows. A very low window must still make progress, so the step is never less than 1, and a row height of zero also gives 1 rather than a division by zero.

With those sizes, a current row of 30 (counted from 0) and no selection yet, Shift+PageDown now asks extend_selection_to for row 49, and rows 30 to 49 become selected, which is 20 lines. Under the present lines the same key gives sheet_key::none, and no selection of lines comes of it. Pressing it again asks for row 68 while the anchor stays at 30.

Near the ends the computed row can fall outside the sheet. From row 5, Shift+PageUp asks for row -14. extend_selection_to already keeps the row among the lines, since Shift+Up on the first line needs the same treatment, so I pass the raw number on and say so in a comment instead of clamping twice. Ctrl+Shift+Home asks for row 0 and Ctrl+Shift+End for model()->rowCount() - 1, so both hit their target exactly.

Without a valid current cell there is no line to start from, so extend_selection returns without doing anything. The key is still accepted in that case. That fits the principle in the comment of the event override: a key the grid claims means one action in the grid, and it should not turn into some other action of the window because the sheet happens to be empty.

Esc is the counterpart. Once a selection can jump over hundreds of lines, the user needs a quick way back from one made by mistake. Esc is currently just another key in the branch for several selected lines, with no step there that opens the cell again. I give it its own case next to Delete: it clears the selection, calls open_current_editor and accepts the event. The user is then back to typing in the cell the selection ended on. On a read-only cell such as Result there is nothing to open, so only the selection goes.

I restrict Esc to the moment when several_selected is true and no modifier is held. drops_selection carries that condition, and both the key handler and the shortcut override ask it. Without a selection of several lines the grid must not claim Esc, because the window may use it, for example to close something. With such a selection it has to be claimed early, or a window shortcut on Esc could take it and the selection would stay.

The override therefore needs three questions instead of one, which I gather in takes_key: a sheet key, a reach key, or the Esc that drops a selection. The first question is the existing comparison with sheet_key::none, so the keys that are claimed today are still claimed. In keyPressEvent the reach keys are handled before grid_key and before the branch for several lines, because that branch would otherwise treat them as keys for the current line alone. The order relative to grid_key does not matter for the result, since sheet_key_of has no case for these combinations.

One path still has to be checked: a cell open for typing has the keyboard, not the grid. A single-line editor has no use for page keys or for Ctrl+Shift+Home and End on the common platforms, so it probably ignores them and Qt passes them up to the grid, where extend_selection_to leaves the cell as it does for Shift+Down. The name cell's completion list gets its keys first and may want the page keys while it is shown, which would be reasonable.

A GUI test should fill a sheet with more lines than fit, press Shift+PageDown from the middle and compare selected_lines with the current row and the step, then press it near the end and expect the last line. It should press Ctrl+Shift+Home and Ctrl+Shift+End from the same anchor and see the selection swing to either side of it. It should run once from the grid and once from an open expression cell. For Esc it should check that several_selected turns false, that an editable cell is open again, and that Esc without several lines selected still reaches the window.

@@ -27,6 +27,29 @@
 
 namespace numora::ui {
 
+namespace {
+
+// How far a key extends the selection of whole lines when it goes beyond
+// the neighbouring line, which is sheet_key's extend_up and extend_down.
+enum class line_reach { none, page_up, page_down, first_line, last_line };
+
+// Shift+Home and Shift+End are not among them: they select text in a cell.
+line_reach line_reach_of(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (modifiers == Qt::ShiftModifier) {
+        if (key == Qt::Key_PageUp) return line_reach::page_up;
+        if (key == Qt::Key_PageDown) return line_reach::page_down;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key == Qt::Key_Home) return line_reach::first_line;
+        if (key == Qt::Key_End) return line_reach::last_line;
+    }
+    return line_reach::none;
+}
+
+}  // namespace
+
 // The grid of the sheet. The cell that becomes current opens for typing
 // while the grid has the focus, as a notepad's line would.
 class sheet_grid final : public QTableView {
@@ -47,7 +70,7 @@
         // The sheet's own keys are the grid's, also when the window has
         // shortcuts for them: one key press, one action.
         if (e->type() == QEvent::ShortcutOverride &&
-            sheet_key_of(*static_cast<QKeyEvent*>(e)) != sheet_key::none) {
+            takes_key(*static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
@@ -152,6 +175,11 @@
         // Keys that reach the grid itself: on the read-only Result cell, or
         // when no editor is open.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (const line_reach reach = line_reach_of(*event); reach != line_reach::none) {
+            extend_selection(reach);
+            event->accept();
+            return;
+        }
         if (view_.grid_key(sheet_key_of(*event))) {
             event->accept();
             return;
@@ -159,6 +187,13 @@
         if (view_.several_selected()) {
             if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
                 view_.delete_line();
+                event->accept();
+                return;
+            }
+            if (drops_selection(*event)) {
+                // Back to typing in the cell the selection ended on.
+                view_.clear_selection();
+                view_.open_current_editor();
                 event->accept();
                 return;
             }
@@ -191,6 +226,51 @@
     }
 
 private:
+    // The keys that are the grid's before they are the window's.
+    bool takes_key(const QKeyEvent& event) const {
+        return sheet_key_of(event) != sheet_key::none ||
+               line_reach_of(event) != line_reach::none || drops_selection(event);
+    }
+
+    // Esc gives up a selection of several lines; without one it is not the
+    // grid's key.
+    bool drops_selection(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier &&
+               view_.several_selected();
+    }
+
+    // The lines a page key passes: one fewer than fit on the screen, so
+    // that the line it started from can stay in sight; at least one.
+    int page_step(int row) const {
+        const int height = rowHeight(row);
+        if (height <= 0) return 1;
+        return std::max(1, viewport()->height() / height - 1);
+    }
+
+    void extend_selection(line_reach reach) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        int row = current.row();
+        switch (reach) {
+            case line_reach::none:
+                return;
+            case line_reach::page_up:
+                row -= page_step(row);
+                break;
+            case line_reach::page_down:
+                row += page_step(row);
+                break;
+            case line_reach::first_line:
+                row = 0;
+                break;
+            case line_reach::last_line:
+                row = model()->rowCount() - 1;
+                break;
+        }
+        // The view keeps a row beyond either end among the lines.
+        view_.extend_selection_to(row);
+    }
+
     void repaint_focus_marks() {
         // The grid's frame, the current cell and the selection.
         update(QRegion(rect()) - QRegion(contentsRect()));
